The sheaf facade tests work only on a sheaf of one straw holding a single word. Real topographic answers nest blocks inside blocks, so an inner sheaf lost, reordered or left behind by a take-over or by flattening would go unnoticed here. Please let the facade tests use a sheaf with two object types, several straws and inner sheaves, and check which objects come out and in what order, both as a sheaf and flattened. Cover flattening to one listed type as well. The batch-printing comparison should also include nested straws and a batch of more than one straw.

The fixture behind the facade tests is SheafStatement, which places a finished query result in the environment. Today it makes one ObjectBlockBase named "word", puts it alone into m_pOBBVec, and appends the single straw wordStraw(block, 7) to the sheaf. Every facade test that calls placeSheafStatement therefore starts from the smallest non-empty sheaf there can be.

That shape limits what the checks can say. After takeOverSheaf, the first test expects getNoOfStraws() to be 1 and countObjectsFromObjectType("word", false) to be 1. Both values would also come out of code that looks only at the outermost list, because there is nothing below it. The flat sheaf test is weaker still: it searches the printed text for "word" and never asks which objects the flat sheaf holds.

The interesting promises of these classes concern trees. The header of Sheaf says that its counts are sums over the whole tree. The header of FlatSheaf says that each type's entries come in the order in which the sheaf met them, depth first, and that the types themselves stand in ascending id order. With one entry of one type, none of this can be observed, so a mistake in any of it passes.

I want the fixture to hold two phrases with words nested in them. The first phrase has id_d 11 and spans monads 1 to 3, with an inner sheaf of two straws for the words over 1 and 3. The second has id_d 12 and holds the word over 7. That gives two object types, more than one straw at the outer level and more than one straw inside an entry, and it is still small enough to read at a glance.

The two blocks need distinct object type ids, because the flat sheaf files entries by id. I set them with setObjectTypeId, since no catalogue is consulted here. I deliberately give words the smaller id, 1, and phrases the id 2. The phrase is met first in the sheaf, so the id order and the order of first occurrence differ, and a check on the flat sheaf can tell the two apart.

For the checks I prefer comparing the whole tree to adding many small count checks. A describe function walks a Sheaf with SheafConstIterator and StrawConstIterator and writes each straw in square brackets and each entry in round ones, with type, id_d, first and last monad, and then the inner sheaf if there is one. One string comparison then covers content, order and nesting, and a failure shows the two trees next to each other.

The engine's own console form could have served as that text, and I decide against it. The tests would then pin the exact console layout, which is not their subject, and an error in the writer could not be told from an error in the take-over. The printed text stays checked loosely: it must still contain " // ", and now both type names as well.

With the new fixture, the sheaf reads as "[(phrase 11 1-3[(word 1 1-1)][(word 3 3-3)])][(phrase 12 7-7[(word 7 7-7)])]", before the take-over and after it. The counts change accordingly. Where the present lines give one straw and one word, the new sheaf has two outer and three inner straws, so getNoOfStraws() is 5, and it counts 3 words and 2 phrases. Code that forgot the inner sheaves would answer 2 straws and 0 words.

The object-block descriptions deserve their own check. The present test only asks that getOBBVec() is not null. Entries of two types point at two descriptions, so I also expect two of them in the taken sheaf, and the same in the taken flat sheaf. The description text itself reads type names through those blocks after the statement and result are gone, which exercises the ownership as well.

For the flat sheaf, a second describe overload lists each flat straw's type name and the id_ds in it. Flattening the fixture over all types should give "[word: 1 3 7][phrase: 11 12]". The present lines only establish that a flat sheaf exists and that the word "word" is printed. A version that dropped the word over 3 would satisfy them even with a nested fixture, but it cannot satisfy this string.

Engine::flatten discards the answer of MQLResult::flatten at the moment. I want it returned, so that the tests can state that flattening succeeds, and that a second call answers false because no sheaf is held any longer. The header promises that nothing changes in that case, so the flat sheaf is described after the refused call, which verifies this too. Calls that ignore the answer would still compile, so the change of return type is harmless.

Flattening to a listed type is the case where nesting matters most. When only words are wanted, the phrases are not taken, yet the words inside them must be. I expect "[word: 1 3 7]" and no "phrase" in the printed text. An implementation that skipped an unwanted entry together with its inner sheaf would give an empty word straw, and the one-word fixture could never reveal that. The explicit type list goes through its own overload in Engine, so the overload without arguments stays exercised by the other flat sheaf test.

The callback comparison has a similar gap. It hands over two batches, each with one word straw, and compares the result with the whole sheaf printed at once. I keep those batches and add a third with two phrase straws, each holding an inner sheaf, and I append the same two straws to the whole list. The comparison then also covers the separation of straws within one batch and the return to the outer level after an inner sheaf, in all five output kinds. I do not add an empty batch, because the contract I know does not say what it should print.

Ownership in the helpers follows what the file does already. An inner sheaf is taken over by its MatchedObject, a straw takes over its entry, and a list takes over its straws, while the blocks belong to m_pOBBVec in the facade tests and to the stack in the callback test. The recursion in describe is fine for a tree two levels deep. The table take-over test needs no new check, but it now discards a nested result, which is probably the more useful thing for a leak checker to see.

@@ -29,16 +29,77 @@
   return straw;
 }
 
-// A finished query whose result holds a sheaf with one straw, built the way
+// The object types of the nested sheaves. Words have the smaller id though
+// phrases are met first, so that id order and sheaf order differ.
+const int kWordType = 1;
+const int kPhraseType = 2;
+
+ObjectBlockBase* newBlock(const std::string& type_name, int type_id) {
+  ObjectBlockBase* block = new ObjectBlockBase(type_name, "", kRetrievalRetrieve, nullptr, false);
+  block->setObjectTypeId(type_id);
+  return block;
+}
+
+// A straw of one phrase from the first to the last of the given monads, whose
+// inner sheaf has one straw for the word over each of them.
+Straw* phraseStraw(const ObjectBlockBase* phrase, const ObjectBlockBase* word, int id_d,
+                   const std::vector<int>& monads) {
+  Sheaf* words = new Sheaf(new ListOfStraws());
+  for (int monad : monads) words->getList()->append(wordStraw(word, monad));
+  Straw* straw = new Straw();
+  straw->append(new MatchedObject(id_d, monads.front(), monads.back(), words, phrase));
+  return straw;
+}
+
+// A sheaf as text: each straw in square brackets, each entry in round ones
+// with its type, id_d, monads and inner sheaf.
+std::string describe(const Sheaf* sheaf) {
+  std::string text;
+  for (SheafConstIterator straws(sheaf); straws.hasNext();) {
+    text += "[";
+    for (StrawConstIterator entries(straws.next()); entries.hasNext();) {
+      const MatchedObject* entry = entries.next();
+      text += "(" + entry->getObjectTypeName() + " " + std::to_string(entry->getID_D()) + " " +
+              std::to_string(entry->getFirst()) + "-" + std::to_string(entry->getLast());
+      if (entry->getSheaf() != nullptr) text += describe(entry->getSheaf());
+      text += ")";
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// A flat sheaf as text: each straw's type and the id_ds of its entries.
+std::string describe(const FlatSheaf* flat) {
+  std::string text;
+  for (FlatSheafConstIterator straws(flat); straws.hasNext();) {
+    const FlatStraw* straw = straws.next();
+    text += "[" + straw->getObjectTypeName() + ":";
+    for (FlatStrawConstIterator entries(straw); entries.hasNext();) {
+      text += " " + std::to_string(entries.next()->getID_D());
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// The sheaf of a SheafStatement, and the same flattened over all types.
+const char kTree[] =
+    "[(phrase 11 1-3[(word 1 1-1)][(word 3 3-3)])][(phrase 12 7-7[(word 7 7-7)])]";
+const char kFlattened[] = "[word: 1 3 7][phrase: 11 12]";
+
+// A finished query whose result holds a sheaf of two phrases, built the way
 // a topographic query leaves it: the environment's object-block copies move
 // into the sheaf with the result.
 class SheafStatement : public Statement {
  public:
   explicit SheafStatement(MQLExecEnv* pEE) : Statement(pEE) {
-    ObjectBlockBase* block = new ObjectBlockBase("word", "", 1, nullptr, false);
-    pEE->m_pOBBVec = new std::vector<ObjectBlockBase*>{block};
+    ObjectBlockBase* phrase = newBlock("phrase", kPhraseType);
+    ObjectBlockBase* word = newBlock("word", kWordType);
+    pEE->m_pOBBVec = new std::vector<ObjectBlockBase*>{phrase, word};
     Sheaf* sheaf = new Sheaf(new ListOfStraws());
-    sheaf->getList()->append(wordStraw(block, 7));
+    sheaf->getList()->append(phraseStraw(phrase, word, 11, {1, 3}));
+    sheaf->getList()->append(phraseStraw(phrase, word, 12, {7}));
     m_pResult = new MQLResult(sheaf, pEE);
   }
 };
@@ -52,7 +113,8 @@
     m_pEE->clean();
     m_pEE->m_pStatement = new SheafStatement(m_pEE.get());
   }
-  void flatten() { getResult()->flatten(); }
+  bool flatten() { return getResult()->flatten(); }
+  bool flatten(const ListOfObjectTypes& types) { return getResult()->flatten(types); }
 };
 
 TEST(SheafFacade, TakingOverASheafHandsItOverOnce) {
@@ -63,6 +125,7 @@
   EXPECT_FALSE(engine.isTable());
   EXPECT_FALSE(engine.isFlatSheaf());
   ASSERT_NE(engine.getSheaf(), nullptr);
+  EXPECT_EQ(describe(engine.getSheaf()), kTree);
   EXPECT_EQ(engine.getFlatSheaf(), nullptr);
 
   std::unique_ptr<Sheaf> sheaf(engine.takeOverSheaf());
@@ -75,20 +138,29 @@
   // The sheaf carries the object-block copies its objects refer to, so it
   // stays readable after the statement and result are gone.
   ASSERT_NE(sheaf->getOBBVec(), nullptr);
-  EXPECT_EQ(sheaf->getNoOfStraws(), 1);
-  EXPECT_EQ(sheaf->countObjectsFromObjectType("word", false), 1);
+  EXPECT_EQ(sheaf->getOBBVec()->size(), 2u);
+  EXPECT_EQ(describe(sheaf.get()), kTree);
+  // Two straws of phrases and three of words inside them.
+  EXPECT_EQ(sheaf->getNoOfStraws(), 5);
+  EXPECT_EQ(sheaf->countObjectsFromObjectType("word", false), 3);
+  EXPECT_EQ(sheaf->countObjectsFromObjectType("phrase", false), 2);
   engine.out(sheaf.get());
   EXPECT_NE(out.str().find(" // "), std::string::npos);
+  EXPECT_NE(out.str().find("phrase"), std::string::npos);
+  EXPECT_NE(out.str().find("word"), std::string::npos);
 }
 
 TEST(SheafFacade, TakingOverAFlatSheafHandsItOverOnce) {
   std::ostringstream out;
   Engine engine(&out);
   engine.placeSheafStatement();
-  engine.flatten();
+  EXPECT_TRUE(engine.flatten());
   EXPECT_TRUE(engine.isFlatSheaf());
   EXPECT_EQ(engine.getSheaf(), nullptr);
+  // No sheaf is left to flatten; the flat sheaf stays as it is.
+  EXPECT_FALSE(engine.flatten());
   ASSERT_NE(engine.getFlatSheaf(), nullptr);
+  EXPECT_EQ(describe(engine.getFlatSheaf()), kFlattened);
   // Not a sheaf: the result is discarded all the same.
   EXPECT_EQ(engine.takeOverSheaf(), nullptr);
   EXPECT_EQ(engine.getResult(), nullptr);
@@ -97,6 +169,9 @@
   engine.flatten();
   std::unique_ptr<FlatSheaf> flat(engine.takeOverFlatSheaf());
   ASSERT_NE(flat, nullptr);
+  ASSERT_NE(flat->getOBBVec(), nullptr);
+  EXPECT_EQ(flat->getOBBVec()->size(), 2u);
+  EXPECT_EQ(describe(flat.get()), kFlattened);
   EXPECT_EQ(engine.takeOverFlatSheaf(), nullptr);
   engine.out(flat.get());
   EXPECT_NE(out.str().find("word"), std::string::npos);
@@ -109,6 +184,20 @@
   EXPECT_EQ(engine.takeOverTable(), nullptr);
   EXPECT_EQ(engine.getStatement(), nullptr);
   EXPECT_EQ(engine.takeOverSheaf(), nullptr);
+}
+
+// The phrases are not asked for and go; the words nested in them stay.
+TEST(SheafFacade, FlatteningToOneTypeReachesNestedObjects) {
+  std::ostringstream out;
+  Engine engine(&out);
+  engine.placeSheafStatement();
+  EXPECT_TRUE(engine.flatten(ListOfObjectTypes{{kWordType, "word"}}));
+  std::unique_ptr<FlatSheaf> words(engine.takeOverFlatSheaf());
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(describe(words.get()), "[word: 1 3 7]");
+  engine.out(words.get());
+  EXPECT_NE(out.str().find("word"), std::string::npos);
+  EXPECT_EQ(out.str().find("phrase"), std::string::npos);
 }
 
 struct Writer {
@@ -128,6 +217,7 @@
 // write at once.
 TEST(ResultCallbackOutput, BatchesPrintAsTheWholeSheaf) {
   ObjectBlockBase block("word", "", 1, nullptr, false);
+  ObjectBlockBase phrase("phrase", "", 1, nullptr, false);
   for (eOutputKind kind :
        {kOutputConsole, kOutputXML, kOutputCompactXML, kOutputJSON, kOutputCompactJSON}) {
     Writer w(kind);
@@ -141,12 +231,19 @@
       batch.append(wordStraw(&block, monad));
       EXPECT_TRUE(callback.nextStraws(&batch));
     }
+    // A batch of several straws, each with an inner sheaf.
+    ListOfStraws phrases;
+    phrases.append(phraseStraw(&phrase, &block, 11, {3, 5}));
+    phrases.append(phraseStraw(&phrase, &block, 12, {7}));
+    EXPECT_TRUE(callback.nextStraws(&phrases));
     callback.endSheaf(false);
     const std::string batched = w.take();
 
     ListOfStraws* whole = new ListOfStraws();
     whole->append(wordStraw(&block, 1));
     whole->append(wordStraw(&block, 2));
+    whole->append(phraseStraw(&phrase, &block, 11, {3, 5}));
+    whole->append(phraseStraw(&phrase, &block, 12, {7}));
     Writer at_once(kind);
     MQLResult result(new Sheaf(whole), &at_once.ee);
     result.out(&at_once.out);
